With --json, heard should write a row each time it changes. Today it repeats some rows that have not changed. When the station's own locator arrives or changes, stations without a known locator are written again. A station in the message log that is also heard live while the log is being read can be written twice with the same content. These repeats also use up --count, whatever the output form. Conversely, rows taken from the log are missing from the JSON output if the run ends before the log is fully read. Please write each such change once, stay within --count, and include those rows at the end.

Under --json, a consumer reads each line as "this station's row has changed". A row can change in three ways: through a live message in onEvent, through entries of the message log, and through a new own locator that alters distances. Only the first of these pairs one change with one line. The other two go through printRows, which writes whatever list it is given, without knowing what has been written already.

The log case comes from how fromLog is used. While pages are read, every call for which addLogged returns a row is put in that set, and logDone later prints all the rows whose calls are in it. Nothing takes a call out earlier. If a live message from the same station arrives between two pages, onEvent writes the row with the log's entries already counted in it, yet the call stays in fromLog. When the last page is in, logDone writes the row again.

Take K1ABC with two entries in the first page and one live message while the second page is awaited, where the second page has nothing from K1ABC. The present code writes a row with count 3 when the live message comes, and a second, identical row with count 3 from logDone. With --count 2 and nothing else printed in between, the run reaches its limit on those two copies, so the user has asked for two changes and received one.

The locator case is in ownGridFrom. When table.ownGrid() differs from its earlier value, it hands every row of the table to printRows, and the comment says that a new own locator changes every row's distance. That is not so for a row with an empty grid: its km and bearing are unknown before and after. Suppose W1AW is heard live without a locator before the status reply, and the reply then gives FN42. The present code writes the W1AW row twice with the same members, the second time only because the station's locator is now known.

The opposite fault is a missing line. Rows changed by log pages wait for logDone, and lastWords returns at once for anything but the tab-separated table. If --wait runs out, or the connection is lost for good, after one page and before the next, the table holds those rows but no JSON line ever carries them. The piped table does include them, so the two forms disagree about the same run.

All three faults come from the same missing piece of knowledge: which rows have changed since they were last shown. I therefore turn fromLog into unprinted, a set of calls with exactly that meaning. Log entries and a new own locator put calls in, and showing a row takes its call out, whichever path shows it. Because the live path goes through the same function, a live line settles the log's pending change as well.

I considered keeping the last JSON text of each call and comparing it before every write. That would catch repeats too, but it stores a whole line per station, renders rows only to discard them, and makes no sense for the screen and the table, where --count applies as well. A set of calls is smaller and fits the structure already here. Filtering duplicates only in logDone would leave the locator case and the lost rows untouched.

The bookkeeping belongs in the function that shows a row, which I rename from rowChanged to showRow because it now records that the row has been shown. It removes the call and counts the row only after a successful write. On a failed write it returns false at once, before touching the set, so errno still describes the write failure for out.lost and for the caller of lastWords.

For the own locator, I mark the rows whose grid is not empty and then print what is pending. That covers a first locator, a move to another one, and a locator that disappears, since in each case the distance of a located row is recomputed or dropped. Two locators close together may round to the same printed distance, and such a row is still written. I accept that, because the row's distance is recomputed and comparing rounded texts would bring back the approach I rejected.

Pending rows from an interrupted reading may still be in the set when a later connection brings a new own locator. They are then printed in that same pass, with their current content, and the later log reading prints them again only if it adds something to them. The order stays as it is now: sorted gives the latest heard first, and unprintedRows walks it backwards, so the oldest comes out first.

The last words need care with --count. The run may be ending precisely because the limit is reached while log rows are still pending, and writing them would exceed what the user asked for. LiveLink::over() probably answers true for every kind of ending by that point, so it cannot tell a reached count from an expired --wait. Heard therefore keeps its own number of shown rows beside the limit from args.count, where 0 means no limit, and lastWords stops when the limit is reached. With --count 10, three rows shown and twenty pending when --wait expires, it writes seven more.

printed() may end the run from inside the printing loop, and I have to check whether it can call lastWords synchronously. The order of operations is safe either way: showRow removes the call and raises printedRows before link->printed() runs, so a nested lastWords sees the limit as reached and writes nothing. The loop tests link->over() before each row, as the present loop does. After a full pass the set is cleared, because any call left in it no longer has a row in the table and should not accumulate over a long run.

The screen and the piped table keep their rendering. What changes for them is the count: a live message and the log's pending change for the same station now count as one row if the live message shows it, where they count as two today. That matches the comment's intention that the log's rows are printed once. A log reading that fails partway still shows what it has gathered, as it does today.

Tests should cover a live message between two log pages, expecting one line for that station unless the later page adds to it. They should cover a status reply after two live messages, one with a locator and one without, expecting only the located row again. For the end of the run, a second page that never comes together with a short --wait should yield the first page's rows, oldest first, and the same set-up with --count below the number of pending rows should yield exactly that many lines in total.

@@ -118,7 +118,7 @@
 class Heard : public LiveHandler {
 public:
     Heard(const Args &args, LiveOut &out, Shown shown)
-        : out(out), shown(shown), gridGiven(!args.ownGrid.isEmpty())
+        : out(out), shown(shown), gridGiven(!args.ownGrid.isEmpty()), countLimit(args.count)
     {
         if (gridGiven)
             table.setOwnGrid(args.ownGrid);
@@ -156,14 +156,24 @@
         const heard::Row *row = table.add(event.data, nowMs());
         if (!row)
             return EventResult::Ignored;
-        return rowChanged(*row) ? EventResult::Printed : EventResult::OutputLost;
+        return showRow(*row) ? EventResult::Printed : EventResult::OutputLost;
     }
 
     bool lastWords(LiveOut &o) override
     {
-        if (shown != Shown::Table)
-            return true;
-        return o.writeLine(heard::tsvTable(table, heard::SortKey::LastHeard).chopped(1));
+        if (shown == Shown::Table)
+            return o.writeLine(heard::tsvTable(table, heard::SortKey::LastHeard).chopped(1));
+        // The rows of a log reading that the end of the run cut short,
+        // unless --count is what ended it.
+        if (shown == Shown::Json) {
+            for (const heard::Row *row : unprintedRows()) {
+                if (countReached())
+                    break;
+                if (!showRow(*row))
+                    return false;
+            }
+        }
+        return true;
     }
 
     bool showNotice(const QByteArray &line) override
@@ -175,19 +185,43 @@
     }
 
 private:
-    // False when the row could not be written.
-    bool rowChanged(const heard::Row &row)
+    // Shows a changed row: its line under --json, a redraw on the screen.
+    // It is then no longer among the unprinted ones, and is one more for
+    // --count. False when it could not be written (errno tells why).
+    bool showRow(const heard::Row &row)
     {
         switch (shown) {
         case Shown::Json:
-            return out.writeJsonText(heard::rowJson(row));
+            if (!out.writeJsonText(heard::rowJson(row)))
+                return false;
+            break;
         case Shown::Screen:
             screen->changed();
-            return true;
+            break;
         case Shown::Table:
-            return true;
-        }
+            break;
+        }
+        unprinted.remove(row.call);
+        ++printedRows;
         return true;
+    }
+
+    // Whether as many rows as --count allows have been shown.
+    bool countReached() const { return countLimit > 0 && printedRows >= countLimit; }
+
+    // The rows that changed since they were last shown, oldest first.
+    std::vector<const heard::Row *> unprintedRows() const
+    {
+        std::vector<const heard::Row *> rows;
+        if (unprinted.isEmpty())
+            return rows;
+        const std::vector<const heard::Row *> latestFirst =
+            table.sorted(heard::SortKey::LastHeard);
+        for (auto it = latestFirst.rbegin(); it != latestFirst.rend(); ++it) {
+            if (unprinted.contains((*it)->call))
+                rows.push_back(*it);
+        }
+        return rows;
     }
 
     void readStatus()
@@ -204,8 +238,9 @@
         });
     }
 
-    // A new own locator changes every row's distance: each is printed
-    // again (the rows of live messages that came before the status).
+    // A new own locator changes the distance of every row that has a
+    // locator: each of those is printed again (the rows of live messages
+    // that came before the status). A row without one stays as it was.
     void ownGridFrom(const QJsonValue &grid)
     {
         const QString text = readText(grid);
@@ -213,8 +248,13 @@
         if (!table.setOwnGrid(text))
             noOwnGrid(text.isEmpty() ? QByteArray("the station has no locator of its own")
                                      : "the station's locator '" + stderrField(text) + "' is not one");
-        if (table.ownGrid() != before)
-            printRows(table.sorted(heard::SortKey::LastHeard));
+        if (table.ownGrid() == before)
+            return;
+        for (const heard::Row *row : table.sorted(heard::SortKey::LastHeard)) {
+            if (!row->grid.isEmpty())
+                unprinted.insert(row->call);
+        }
+        printUnprinted();
     }
 
     // Said once in a run (`why` escaped for standard error); on the screen
@@ -243,7 +283,7 @@
                 if (!screen || !stderrIsTerminal())
                     writeAll(stderr, "heard: the message log could not be read ("
                                          + failureText(reply) + ")\n");
-                logDone();
+                printUnprinted();
                 return;
             }
             const QJsonObject data = readObject(*reply, QLatin1String("data"));
@@ -251,40 +291,33 @@
             const qint64 now = nowMs();
             for (const QJsonValue &entry : entries) {
                 if (const heard::Row *row = table.addLogged(readObject(entry), now))
-                    fromLog.insert(row->call);
+                    unprinted.insert(row->call);
             }
             const int next = offset + int(entries.size());
             const int total = readInt(data, QLatin1String("count"), next);
             if (entries.size() == kLogPage && next < total)
                 readLog(next);
             else
-                logDone();
+                printUnprinted();
         });
     }
 
-    // The rows the log made or changed: printed once, oldest first.
-    void logDone()
-    {
-        std::vector<const heard::Row *> rows;
-        for (const heard::Row *row : table.sorted(heard::SortKey::LastHeard)) {
-            if (fromLog.contains(row->call))
-                rows.push_back(row);
-        }
-        fromLog.clear();
-        printRows(rows);
-    }
-
-    // Rows changed outside an event, given latest first: printed oldest
-    // first, each counted for --count.
-    void printRows(const std::vector<const heard::Row *> &rows)
-    {
-        for (auto it = rows.rbegin(); it != rows.rend() && !link->over(); ++it) {
-            if (!rowChanged(**it)) {
+    // The rows changed outside an event (by the log or a new own locator)
+    // that no live message has shown since: printed once, oldest first,
+    // each counted for --count.
+    void printUnprinted()
+    {
+        for (const heard::Row *row : unprintedRows()) {
+            if (link->over())
+                return;
+            if (!showRow(*row)) {
                 out.lost(errno);
                 return;
             }
             link->printed();
         }
+        // Any call still in the set has no row in the table any more.
+        unprinted.clear();
     }
 
     void onKey(char key)
@@ -305,7 +338,9 @@
     LiveLink *link = nullptr;
     int connection = 0;          // greetings so far: a reply of an earlier one is dropped
     bool toldNoGrid = false;
-    QSet<QString> fromLog;       // calls the log reading made or changed
+    QSet<QString> unprinted;     // calls whose rows changed since they were last shown
+    const int countLimit;        // --count; 0: no limit
+    qint64 printedRows = 0;      // rows shown so far, as --count counts them
 };
 
 std::unique_ptr<LiveHandler> startHeard(const Args &args, LiveOut &out)
